The history window tests check that opening a recorded tone, ink or colour measurement puts its values back into its window. They only do this with windows that are newly created or have just been cleared. Opening a measurement over a window that still holds other entries is therefore not really checked, and a leftover value in a field the measurement did not record would go unnoticed. The tests should open measurements over filled tone, ink and colour windows, and check that recorded entries come back and that the unrecorded fields they look at end up empty.

The weak point is the check that `txtM100in` is empty after the tone measurement is opened. Its comment says that a field that was never typed comes back empty, but nothing in the test ever puts a value there. Before the measurement is opened, the window is cleared with `cmdwyczyść` and only `cbomaszyna` gets a new text. When `closeFirst` is false, the field is empty before the history is involved at all, and when it is true, the window is a new one. The check passes whether or not opening empties anything.

The contract is clear on this point. `MeasurementWindow::restoreMeasurement` is documented to fill the entry fields exactly as the measurement recorded them, to empty the fields it has no value for, and to let the results follow as on typing. The first and last parts are tested today, while the middle one is not. It matters because a stale density beside restored ones gives the user a mixture of two measurements that looks like a recorded one.

A concrete case shows the gap. Suppose restoring simply skipped the fields without a recorded value. Under the present lines `txtM100in` goes from an empty text to an empty text, and the comparison holds. If the window holds "0,90" in that field when the measurement is opened, the same faulty restore leaves "0,90" there and the comparison with an empty text fails, which is what the test should do.

The ink and colour tests have the same hole in a stronger form. Both close their window and flush the deletions before opening the row, so the values always arrive in a window made for the occasion. That is worth keeping, because it shows that opening from the history creates the window again. It says nothing about a window the user has left open with a half-finished job in it, which is probably the more common situation at a press.

For the tone test I use the data row that already exists for the open window. When `closeFirst` is false, the window now gets another description, date and ink, and "0,90" in all the fields of `toneEntries` as well as in the three magenta fields. The filling belongs in the else branch only, because a window about to be closed would lose the values anyway. The final check then covers all three magenta fields, so `txtM100in` is still among them.

For ink and colour I could add the same `closeFirst` column, but that means two more data functions and slots, and each row would repeat the whole recording. It is simpler to continue after the existing comparisons: the window is open at that point, so the test fills it with other texts and opens the same row a second time. Both situations are then covered in one run, and the existing checks on the reopened window stay as they are.

The colour test can show the effect on a result as well as on the fields. I fill `txtL_2`, `txta_2` and `txtb_2` together with the recorded fields, all with "20". Values like that are far from any paper or cyan aim, so `lblzgodnosc` can no longer read "w tolerancji: 2 z 2", and the test confirms this before it opens the row. Afterwards the three fields must be empty and the results must equal the captured ones, so a leftover patch would show in the count too. The present comment there speaks of green's lightness, although `txtL_2` is not the field typed for the half-typed green patch, so I reword it to name the field itself.

The ink measurement fills every field in `inkEntries`, so opening it again proves replacement but not emptying. I therefore store `inkMeasurement("farby", …)` one day earlier. Of the fields in `inkEntries`, that fixture records only `lblMM`, with "1,40". Opening it over the full window must leave eight empty texts and "1,40" in the fourth position. Without emptying, `lblMC` would still read "0,35" and the comparison would fail. The typed ink densities also have "1,40" in `lblMM`, so this step proves only the emptying, while replacement is proved by the step before it, where every field holds "0,99".

Storing the earlier row changes what the history lists for ink. The rows come newest first, so "zlecenie 8" stays in row 0 and "farby" takes row 1. The expected descriptions and kinds therefore grow to two entries each, and the summary check still reads row 0. I store the row before the history window is opened, so the window reads it on its first load and the test need not announce a change.

For the second opening the ink window also needs a different colour set and the check box off. I step `cmbkoldr` to the next item instead of naming one, because "YMC" is the only item this test relies on, and I then check that the text really differs from "YMC". Clicking `chkoblpar` once more turns it off. After opening row 0, the colour set, the box, the densities and the results must all match the recorded ones again. I do not state what the check box should do for the "farby" measurement, because that fixture has no value for it and the contract speaks of entry fields.

Filling several fields with one text happens in all three tests, so a small helper in the anonymous namespace is justified. It goes through `setTextOf`, which runs the field's change event, so the results really are recomputed from the other values before the row is opened. In the tone test I check that the results differ from the captured ones at that point; if they did not, comparing them at the end would prove little.

Before the second openings I call `showHistoryOf` again instead of assuming that the history window stays up after `cmdotworz`. It probably does, but the function brings the window up either way and returns the current pointer. None of these steps should show a message, and the check in `cleanup` for untaken messages should catch one if it appears. The program itself stays as it is, since the new expectations follow from the documented contract of restoring.

@@ -102,6 +102,14 @@
         table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Writes one text into every named field, so that a window holds something else than the
+// measurement that is opened into it next.
+void fillWith(const QWidget *window, const QStringList &names, const QString &text)
+{
+    for (const QString &name : names)
+        setTextOf(window, name, text);
 }
 
 } // namespace
@@ -236,8 +244,8 @@
 }
 
 // The recorded results are captured before saving so the reopened window can be compared with
-// them. Clearing the window and typing KBA afterwards makes sure opening restores the stored
-// values and does not keep the current ones.
+// them. Afterwards the window is cleared and, when it stays open, filled with other values, also
+// in fields the measurement does not have. Opening must replace the former and empty the latter.
 void tst_HistoryWindow::aToneMeasurementComesBackIntoItsWindow()
 {
     QFETCH(bool, closeFirst);
@@ -252,10 +260,17 @@
     // again. The window pointer is therefore fetched again afterwards.
     clickOn(tone, "cmdwyczyść");
     control<QComboBox>(tone, "cbomaszyna")->setEditText("KBA");
+    const QStringList notRecorded = {"txtM40in", "txtM80in", "txtM100in"};
     if (closeFirst) {
         tone->close();
         flushDeletions();
         QVERIFY(!tone);
+    } else {
+        setTextOf(tone, "txtopis", "inne zlecenie");
+        setTextOf(tone, "txtdata", "01.02.2023");
+        control<QComboBox>(tone, "cbofarba")->setEditText("inna farba");
+        fillWith(tone, toneEntries + notRecorded, "0,90");
+        QVERIFY(textsOf(tone, toneResults) != results);
     }
     frmhistoria *history = showHistoryOf(MeasurementKind::Tone);
     QCOMPARE(column(history, HistoryColumn::Description), QStringList{"zlecenie 7; \"pilne\""});
@@ -273,8 +288,8 @@
     QCOMPARE(textOf(tone, "cbomaszyna"), QStringLiteral("Roland 700"));
     QCOMPARE(textOf(tone, "cbofarba"), QStringLiteral("Huber"));
     QCOMPARE(textsOf(tone, toneEntries), (QStringList{"0,50", "1,00", "1,50", "0,45", "1,1", "1,62"}));
-    // A field that was never typed comes back empty.
-    QCOMPARE(textOf(tone, "txtM100in"), QString());
+    // Fields the measurement has no value for are empty, whatever the window held before.
+    QCOMPARE(textsOf(tone, notRecorded), (QStringList{"", "", ""}));
     QCOMPARE(textsOf(tone, toneResults), results);
 }
 
@@ -292,11 +307,15 @@
     const QStringList results = textsOf(ink, inkResults);
     clickOn(ink, "cmdzapamietaj");
 
+    // An older measurement that has only lblMM of the fields in inkEntries, for the last step.
+    QCOMPARE(store().record(inkMeasurement("farby", QDateTime::currentDateTimeUtc().addDays(-1))),
+             std::nullopt);
+
     ink->close();
     flushDeletions();
     frmhistoria *history = showHistoryOf(MeasurementKind::Ink);
-    QCOMPARE(column(history, HistoryColumn::Description), QStringList{"zlecenie 8"});
-    QCOMPARE(column(history, HistoryColumn::Kind), QStringList{"parametry farb"});
+    QCOMPARE(column(history, HistoryColumn::Description), (QStringList{"zlecenie 8", "farby"}));
+    QCOMPARE(column(history, HistoryColumn::Kind), (QStringList{"parametry farb", "parametry farb"}));
     QVERIFY2(column(history, HistoryColumn::Summary).value(0).startsWith("C+M "),
              qPrintable(results.join(' ')));
     selectRows(history, {0});
@@ -308,6 +327,26 @@
     QVERIFY(control<QCheckBox>(ink, "chkoblpar")->isChecked());
     QCOMPARE(textsOf(ink, inkEntries), densities);
     QCOMPARE(textsOf(ink, inkResults), results);
+
+    // Opened again over other entries in the same window, it replaces all of them.
+    auto *colourSet = control<QComboBox>(ink, "cmbkoldr");
+    colourSet->setCurrentIndex((colourSet->currentIndex() + 1) % colourSet->count());
+    QVERIFY(colourSet->currentText() != QStringLiteral("YMC"));
+    clickOn(ink, "chkoblpar");
+    fillWith(ink, inkEntries, "0,99");
+    history = showHistoryOf(MeasurementKind::Ink);
+    selectRows(history, {0});
+    clickOn(history, "cmdotworz");
+    QCOMPARE(textOf(ink, "cmbkoldr"), QStringLiteral("YMC"));
+    QVERIFY(control<QCheckBox>(ink, "chkoblpar")->isChecked());
+    QCOMPARE(textsOf(ink, inkEntries), densities);
+    QCOMPARE(textsOf(ink, inkResults), results);
+
+    // The older measurement empties the fields it has no value for.
+    history = showHistoryOf(MeasurementKind::Ink);
+    selectRows(history, {1});
+    clickOn(history, "cmdotworz");
+    QCOMPARE(textsOf(ink, inkEntries), (QStringList{"", "", "", "1,40", "", "", "", "", ""}));
 }
 
 // Paper and cyan are typed in full, green only partly, and a magenta SCTV entry is added. The
@@ -349,8 +388,20 @@
     colour = m_fixture->workspace.window(Calculator::Colour);
     QVERIFY(colour && colour->isVisible());
     QCOMPARE(textsOf(colour, colourEntries), entries);
-    // Green's lightness was not typed, so it stays empty on reopening.
+    // Nothing was typed into txtL_2, so it is empty in the new window.
     QCOMPARE(textOf(colour, "txtL_2"), QString());
+    QCOMPARE(textsOf(colour, colourResults), results);
+
+    // Opened again over other entries, among them a whole patch that was not recorded, it
+    // replaces the recorded fields and empties that patch, which then no longer counts.
+    const QStringList notRecorded = {"txtL_2", "txta_2", "txtb_2"};
+    fillWith(colour, colourEntries + notRecorded, "20");
+    QVERIFY(textOf(colour, "lblzgodnosc") != results.at(7));
+    history = showHistoryOf(MeasurementKind::Colour);
+    selectRows(history, {0});
+    clickOn(history, "cmdotworz");
+    QCOMPARE(textsOf(colour, colourEntries), entries);
+    QCOMPARE(textsOf(colour, notRecorded), (QStringList{"", "", ""}));
     QCOMPARE(textsOf(colour, colourResults), results);
 }
 
